The refusal cases pin down what a normal decode does with a file it cannot open, but not the silent decode used ahead of need. Check that it gives nothing and logs nothing for each refused file, so stray or duplicate log messages are caught.

FailedDecode holds whether a decode came back null and the messages it left. Its comment speaks of a single log line, because decodeRefused serves a decode that is expected to explain itself. The parameterised CodecRefusal test then checks that this line contains GetParam().reason. decodeImageFileSilently has a different contract: it decodes like decodeImageFile, but a failure gives nothing and says nothing, since whoever needs the file later decodes it and reports. None of these checks exercises that contract, so a log call that slipped into the silent path would go unnoticed here.

I want the silent decode to face the same refusals, so I reuse the CodecRefusal parameters in a second TEST_P. A separate list of bad files would be shorter to run but could drift from the first one. A small helper beside the struct returns the same FailedDecode, with the trace::Capture created before the decode starts, so messages from the whole decode are collected. I keep it apart from decodeRefused rather than adding a flag there, because the two decode functions they call return different types and a boolean argument would read poorly at the call.

An assertion that only expects failure has a trap: a silent decode that always returned an empty optional would satisfy it. The new test therefore first saves a 2 x 2 red PNG and requires a value for it. The refused file is then made in the same temporary folder under its own name. If the log is not empty, the messages are joined into the failure text, so the unexpected line can be read at once.

Take a path where no file exists. Under the present check, decodeImageFile gives null and the log line has to contain the reason. Under the new one, the same path has to give an optional without a value and an empty list, so null is true and log.isEmpty() is true. If the silent decode did report the missing file, the list would hold one message and the second expectation would fail. The comments that promise one log line for a refusal have to allow for none as well.

@@ -4,8 +4,8 @@
  * code, and compare chosen pixels within a tolerance that suits the format's losses. Tables of
  * cases drive the parameterised suites, first for the image type and the bridge, then for encoder
  * round trips, kinds of source file, and refusals, where a decode must return null and leave one
- * log line. The pixel budget is shared by the whole process, so tests change it through
- * BudgetOverride, which restores the default.
+ * log line, or none from a silent decode. The pixel budget is shared by the whole process, so tests
+ * change it through BudgetOverride, which restores the default.
  */
 #include "platform/ImageCodec.h"
 #include "platform/Trace.h"
@@ -85,11 +85,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A decode the test expects to fail, with the log line it leaves.
+// A decode the test expects to fail, with what it logs: one line, or none from a silent decode.
 struct FailedDecode {
     bool null;
     QStringList log;
 };
+
+FailedDecode silentDecodeRefused(const QString& path) {
+    trace::Capture capture;
+    const bool null = !decodeImageFileSilently(path).has_value();
+    return {null, capture.logMessages()};
+}
 
 FailedDecode decodeRefused(const QString& path) {
     // Has to exist before the decode starts and until its messages have been read.
@@ -577,6 +583,17 @@
     ASSERT_EQ(result.log.size(), 1);
     EXPECT_TRUE(result.log[0].startsWith("Cannot open " + path + ": ")) << result.log[0].toStdString();
     EXPECT_TRUE(result.log[0].contains(GetParam().reason)) << result.log[0].toStdString();
+}
+
+// A decode ahead of need refuses the same files but keeps quiet, because whoever needs the file
+// later decodes it again and reports. The good file shows that the silent decode can succeed.
+TEST_P(CodecRefusal, SilentDecodeGivesNothingAndLogsNothing) {
+    TempFolder folder;
+    const QString good = folder.saveImage("good.png", solidImage(2, 2, Qt::red), "png");
+    EXPECT_TRUE(decodeImageFileSilently(good).has_value());
+    const FailedDecode result = silentDecodeRefused(GetParam().make(folder));
+    EXPECT_TRUE(result.null);
+    EXPECT_TRUE(result.log.isEmpty()) << result.log.join(QStringLiteral("\n")).toStdString();
 }
 
 // The reason given for content that matches none of the accepted kinds, whatever the file is
